The tests for user results check only LoadUserResults and the shared lists. ReadUserResults, which fills lists that its caller owns, has no test here, although its contract promises that the lists can be reused from user to user and are empty after a failed read. Please cover both promises, including a store that ends inside an exercise header. Also make the checks after Борис and Вера are read compare whole blocks, because today they could miss another user's data in the lists. Results shown under the wrong name would mislead whoever reads them.

ReadUserResults is declared next to LoadUserResults and carries the stronger contract. It reads a given number of exercise blocks at the store's cursor into a TUserResults, refills the lists in place so that their memory is reused, and leaves both lists empty when a read fails. The tests reach it at best indirectly, through LoadUserResults. That function probably delegates to it, but a test should not depend on that.

Refilling in place is exactly where stale data can survive. If a user with two blocks is read first and a user with one block second, an implementation that forgets to shrink the outer list leaves the second block of the first user behind. If it forgets to shrink an inner list, 20 answers stay where 3 belong. The plain remedy of fresh lists for every read is what the contract deliberately avoids, so the tests have to guard the reuse.

The existing checks on the shared lists are also thin at the points where mixing would show. After Борис, who has no blocks, is read, the test asserts two headers and seven answers in the second block, and its comment says that these are Анна's as they were. Nothing there looks at the content. Seven blank answer records would pass, and so would a first block that had lost its answers.

After Вера is read, the test checks one header, one answer list, three answers and the text "c3" of the last one. Suppose the header cell still held Анна's first header, with PicturesPerSet 10 and Started "14.12.2026 a". The present lines accept that, because they never look into the header. With the new check the same state fails, since it expects 5 pictures per set and "14.12.2026 c".

I want one way to say that a block came back whole, so I add ExpectBlock beside Block, with the same three values: pictures per set, number of answers and text prefix. It checks the three header fields, the number of answers, and the item number, text and Correct mark of each answer. I pass the values rather than a TFixtureBlock, because then the expectation is stated independently of the object that went into the store. The answer count is an ASSERT, so a short list ends the helper before it indexes past the end. The size check on the Вера list is only an EXPECT today, and the indexing of element 2 follows it regardless.

In the first test I replace the weak lines with calls to this helper, and no check gets lost. The seven answers of the second block and the three answers of Вера are still required, as is "c3", because the helper compares every text. After Борис I also assert that there are two answer lists before I index them, since only the number of headers is asserted there now.

The new test for ReadUserResults reads Анна, then Вера, then Анна again into the same TUserResults. The lists go from two blocks to one and back to two, while the first inner list goes from 20 answers to 3 and back to 20. Shrinking catches leftovers, and growing again catches a list that was cut down and not refilled. I take the count from the user record that ReadUser fills, as the contract expects the call to come right where ReadUser leaves the cursor.

For failures I extend the existing loop over damaged stores instead of writing a second one. The same bytes then test both functions, and a damage case added later covers both without extra work. At the end of each case, Вера is read into the caller's own lists, then Анна's read must throw EError and leave both lists empty, and then Вера is read again and must come back whole. The first read matters, because lists that were never filled would be empty after a failure anyway.

The table holds two kinds of damage, "store cut short" and "over 1000 blocks". The cut probably falls among the answers, so I add one that ends inside a header. FileVL.h says that ReadExerciseHeader raises EError when no whole record is left, and this is a separate path from ReadAnswer. At that moment one complete block has already been read, which makes leftovers likely if the cleanup is incomplete.

The position follows from the record sizes. Вера takes 280 + 40 + 3 * 108 = 644 bytes and Анна 280 + 2 * 40 + 27 * 108 = 3276, so the whole store is 3920 bytes. Taking off the seven last answers, 756 bytes, and 20 more leaves 3144. Анна's second header starts at 3124, so only 20 of its 40 bytes remain. Her user record is intact, so ReadUser still finds her and the failure comes from the block read.

I leave two things out. I do not pin the text of the exception, because the header promises it explicitly for the record reads, while an excessive count is only said to be thrown as damage. I also do not test ReadUserResults with a count of zero: LoadUserResults keeps the old lists for a user without blocks, and what the other function does there still has to be checked. The comment at the top of the file names only the shared lists, so I widen it to mention the caller's lists as well.

@@ -1,4 +1,5 @@
-// The current user's results copied out of the store into the shared lists.
+// The current user's results copied out of the store into the shared lists, and any user's
+// results read into lists of the caller's own.
 #include <gtest/gtest.h>
 
 #include "fixtures/UsersFixture.h"
@@ -16,6 +17,21 @@
     block.Answers.push_back(
         MakeAnswer((j - 1) % picturesPerSet + 1, prefix + std::to_string(j), j % 2 == 0));
   return block;
+}
+
+// Checks a block read back from the store against the values Block made it from.
+void ExpectBlock(const TExerciseHeader& header, const std::vector<TAnswerRecord>& answers,
+                 int32_t picturesPerSet, int32_t count, const std::string& prefix) {
+  EXPECT_EQ(header.AnswerCount, count);
+  EXPECT_EQ(header.PicturesPerSet, picturesPerSet);
+  EXPECT_EQ(header.Started, "14.12.2026 " + prefix);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(count));
+  for (int32_t j = 1; j <= count; ++j) {
+    const TAnswerRecord& answer = answers[j - 1];
+    EXPECT_EQ(answer.ItemNo, (j - 1) % picturesPerSet + 1);
+    EXPECT_EQ(answer.AnswerText, prefix + std::to_string(j));
+    EXPECT_EQ(answer.Correct, j % 2 == 0);
+  }
 }
 
 }  // namespace
@@ -51,14 +67,41 @@
   store.ReadUser("Борис", state.CurrentUser);
   LoadUserResults(state);
   ASSERT_EQ(state.ExerciseHeaders.size(), 2u);  // Анна's, as they were
-  EXPECT_EQ(state.ExerciseAnswers[1].size(), 7u);
+  ASSERT_EQ(state.ExerciseAnswers.size(), 2u);
+  ExpectBlock(state.ExerciseHeaders[0], state.ExerciseAnswers[0], 10, 20, "a");
+  ExpectBlock(state.ExerciseHeaders[1], state.ExerciseAnswers[1], 7, 7, "b");
 
   store.ReadUser("Вера", state.CurrentUser);
   LoadUserResults(state);
   ASSERT_EQ(state.ExerciseHeaders.size(), 1u);
   ASSERT_EQ(state.ExerciseAnswers.size(), 1u);
-  EXPECT_EQ(state.ExerciseAnswers[0].size(), 3u);
-  EXPECT_EQ(state.ExerciseAnswers[0][2].AnswerText, "c3");
+  ExpectBlock(state.ExerciseHeaders[0], state.ExerciseAnswers[0], 5, 3, "c");
+}
+
+// The same lists serve user after user: nothing of a longer read may show in a shorter one.
+TEST(ReadUserResults, RefillsTheCallersListsForEachUser) {
+  TFixtureUser anna{MakeUser("Анна"), {Block(10, 20, "a"), Block(7, 7, "b")}};
+  TFixtureUser vera{MakeUser("Вера"), {Block(5, 3, "c")}};
+  TUserFile store;
+  store.LoadFromBytes(BuildUsersDat({anna, vera}));
+  TUserRecord user;
+  TUserResults results;
+  auto readAnna = [&] {
+    store.ReadUser("Анна", user);
+    ReadUserResults(store, user.ExerciseCount, results);
+    ASSERT_EQ(results.ExerciseHeaders.size(), 2u);
+    ASSERT_EQ(results.ExerciseAnswers.size(), 2u);
+    ExpectBlock(results.ExerciseHeaders[0], results.ExerciseAnswers[0], 10, 20, "a");
+    ExpectBlock(results.ExerciseHeaders[1], results.ExerciseAnswers[1], 7, 7, "b");
+  };
+
+  readAnna();
+  store.ReadUser("Вера", user);
+  ReadUserResults(store, user.ExerciseCount, results);
+  ASSERT_EQ(results.ExerciseHeaders.size(), 1u);
+  ASSERT_EQ(results.ExerciseAnswers.size(), 1u);
+  ExpectBlock(results.ExerciseHeaders[0], results.ExerciseAnswers[0], 5, 3, "c");
+  readAnna();
 }
 
 // The menu and the export read user after user; a failed read must leave no results at all,
@@ -78,7 +121,10 @@
   std::string claims = BuildUsersDat({vera, anna, boris});
   PutInt32At(claims, TUserRecord::Size + TExerciseHeader::Size + 3 * TAnswerRecord::Size + 56,
              1001);
-  const TCase cases[] = {{"store cut short", cut}, {"over 1000 blocks", claims}};
+  std::string headless = BuildUsersDat({vera, anna});
+  headless.resize(headless.size() - 7 * TAnswerRecord::Size - 20);  // into Анна's second header
+  const TCase cases[] = {
+      {"store cut short", cut}, {"cut inside a header", headless}, {"over 1000 blocks", claims}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TUserFile store;
@@ -105,5 +151,21 @@
     store.ReadUser("Вера", state.CurrentUser);
     LoadUserResults(state);
     expectVera();
+
+    // The same damage met while reading into lists of the caller's own.
+    TUserRecord user;
+    TUserResults own;
+    store.ReadUser("Вера", user);
+    ReadUserResults(store, user.ExerciseCount, own);
+    ASSERT_EQ(own.ExerciseHeaders.size(), 1u);
+    store.ReadUser("Анна", user);
+    EXPECT_THROW(ReadUserResults(store, user.ExerciseCount, own), EError);
+    EXPECT_TRUE(own.ExerciseHeaders.empty());
+    EXPECT_TRUE(own.ExerciseAnswers.empty());
+    store.ReadUser("Вера", user);
+    ReadUserResults(store, user.ExerciseCount, own);
+    ASSERT_EQ(own.ExerciseHeaders.size(), 1u);
+    ASSERT_EQ(own.ExerciseAnswers.size(), 1u);
+    ExpectBlock(own.ExerciseHeaders[0], own.ExerciseAnswers[0], 5, 3, "c");
   }
 }
